The backups window can make a backup or pick one to restore, but it offers no way to get a backup out of the data folder. Someone who wants a copy on a removable disk has to find the file by hand, although the window already knows its path.

Let the operator save a copy of the selected backup to a file of their choosing and say whether it worked. A failed save must not leave a half-written file under the chosen name, nor damage a file already there. As with restoring, this is available only for a local database.

The window keeps the full path of every listed backup in the user data of its date cell, and today one action uses it. btRestoreClick takes column 0 of the current row, reads the path, and after confirmation puts it in ChosenRestore and accepts. For an operator who wants the file itself on another disk, the window holds the needed information and does nothing with it.

That matters because the backups live in the data folder's "backups", beside the database they protect. A disk failure takes both. The folder is also pruned to a number of files and a total size, with only the newest certain to stay, so a backup worth keeping for long has to be copied out.

I add a fourth button, btSaveAs, labelled "Сохранить как…", between btRestore and btClose. Creating it before btClose keeps the default tab order in step with the visual order. It gets an object name through NewButton like its neighbours, so a test can find it with findChild. It follows Local just as btBackupNow and btRestore do: for a database on a server there are no files here to copy.

The class declaration can stay as it is. The button is only needed inside the constructor, so a local variable is enough, and the click goes to a lambda that passes tvBackups to a function in the file's unnamed namespace. That function needs nothing but the table, so a new member would widen the class interface without giving anyone anything.

Both actions start with the same question: which backup is chosen? btRestoreClick answers it inline, and with no current row, currentRow() is -1, item() returns null and the operator sees "Выберите резервную копию в списке.". I move that lookup and its warning into ChosenBackup, which returns the cell or null, and both actions stop on null. The restore path keeps the same text, caption, button and kind, so its behaviour does not change. The note in Refresh about who reads the path back needs to mention the second reader, and so does the description at the top.

The question of where to save goes through Dialogs().SaveFileName, because message boxes and file dialogs in this program pass through that interface so that tests can answer for the operator. An empty result means cancelled, and then nothing is written and no message appears. I suggest the backup's own file name in the documents folder, since the name carries the moment the backup was made. The filter is simply all files, which avoids tying this window to a particular extension.

For the copy itself, QFile::copy is the obvious candidate, but it refuses to overwrite an existing file. Removing the existing file first would lose it if the copy then failed, for instance on a full removable disk. An older good copy destroyed by a failed new one is the worst result a backup feature can produce.

QSaveFile fits better. It writes to a temporary file in the target's folder and puts it under the final name only in commit(). If the function returns earlier, the destructor discards the temporary file. So a failed read or a short write leaves no partial file under the chosen name, and a file already there keeps its contents. It is also the same rule the store follows for its own backups, which are written under a temporary name and renamed when complete.

The data moves in chunks of 1 MB, because a backup can be large and reading it whole would need as much memory as the file takes. An empty chunk before the end of the file means a read error and counts as a failure, as does a write that accepts fewer bytes than it was given. The copy runs in the GUI thread, so the window does not respond while a large file is being written. I accept that for an occasional action instead of bringing in a worker thread and its cancellation logic.

Permissions need one explicit line. Backups are written with mode 0600, while a file newly created through QSaveFile gets the usual default mode, which is often wider. I therefore pass the source's permissions to the new file once it is open. I ignore the result, because some file systems on removable disks have no such permissions, and refusing to save there would defeat the purpose.

The operator might also pick the backup's own file as the target. With QSaveFile this is harmless: the whole source is read into the temporary file, the source is closed, and the temporary file then replaces it with identical contents. Closing the source before commit() also matters on Windows, where replacing a file that is still open can fail. No special check is needed.

Take a selected backup whose cell reads "24.09.2015 10:05:00", with the path /data/backups/b1.bak and a size of 2500000 bytes. In the present window the only thing to do with that path is to restore it: confirming stores /data/backups/b1.bak in ChosenRestore and closes the dialog. With the new button and the answer /media/disk/b1.bak, the function reads 1048576, 1048576 and 402848 bytes, commits, and reports "Резервная копия от 24.09.2015 10:05:00 сохранена в файл /media/disk/b1.bak." on a system with forward slashes. ChosenRestore is untouched and the dialog stays open.

If the answer is a file in a folder that does not exist, to.open fails, the function returns false, and an error box names the target. That box asks the operator to check the backup file, write access and free space. I keep Qt's errorString() out of it, since that text is often English and dialogs here speak Russian. The source is read before any message and never modified in the ordinary case, so a failure leaves the backup as it was.

A test with installed dialogs should pin down five things: a save gives a target byte-for-byte equal to the source, with an information message; an empty file name writes nothing and shows nothing; an unwritable target gives an error message; an existing target is replaced on success; and with an empty list the button gives the same warning as restoring, without asking for a file name. It is also worth checking that the button is disabled for a server database, and that ChosenRestore stays empty after a save.

@@ -1,18 +1,25 @@
 /*
  * Lists the backups of the data folder's database in a two-column table, makes a new backup on
- * request and records which one the operator wants restored. The constructor asks BackupPlanOf
+ * request, saves a copy of a listed one to a file the operator names and records which one the
+ * operator wants restored. The constructor asks BackupPlanOf
  * whether the database is local; only a local database gets a visible table and enabled action
  * buttons, and Refresh fills the table from ListBackups. Each row keeps the backup's file path in
- * its date cell. btRestoreClick reads that path from the current row, asks for confirmation,
- * stores it in ChosenRestore and accepts; the restore itself is left to whoever opened the dialog.
+ * its date cell. SaveChosenAs reads that path from the current row and copies the file.
+ * btRestoreClick reads it the same way, asks for confirmation, stores it in ChosenRestore and
+ * accepts; the restore itself is left to whoever opened the dialog.
  */
 #include "shell/wBackupsForm.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -40,6 +47,57 @@
   button->setObjectName(QLatin1String(name));
   return button;
 }
+
+// The date cell of the current row, which holds the backup's path; null, after a warning to the
+// operator, when no backup is chosen.
+const QTableWidgetItem* ChosenBackup(const QTableWidget* backups) {
+  const QTableWidgetItem* chosen = backups->item(backups->currentRow(), 0);
+  // With no current row, currentRow() is -1 and item() returns null; that is the case this warning
+  // handles.
+  if (!chosen) {
+    Dialogs().Message(QStringLiteral("Выберите резервную копию в списке."), kCaption, TMsgButtons::Ok,
+                      TMsgKind::Warning);
+  }
+  return chosen;
+}
+
+// Copies a backup to target. QSaveFile puts the data under the final name only in commit(), so a
+// copy that breaks off leaves no partial file there and keeps a file that already had the name.
+bool CopyBackupTo(const QString& source, const QString& target) {
+  QFile from(source);
+  QSaveFile to(target);
+  if (!from.open(QIODevice::ReadOnly) || !to.open(QIODevice::WriteOnly)) return false;
+  // The copy is as private as the backup; a disk without such permissions is no reason to fail.
+  to.setPermissions(from.permissions());
+  while (!from.atEnd()) {
+    const QByteArray chunk = from.read(qint64{1024} * 1024);
+    if (chunk.isEmpty() || to.write(chunk) != chunk.size()) return false;
+  }
+  from.close();
+  return to.commit();
+}
+
+// Asks for a file and saves a copy of the chosen backup there; the backup itself stays listed.
+void SaveChosenAs(const QTableWidget* backups) {
+  const QTableWidgetItem* chosen = ChosenBackup(backups);
+  if (!chosen) return;
+  const QString source = chosen->data(Qt::UserRole).toString();
+  const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+  const QString target = Dialogs().SaveFileName(QStringLiteral("Сохранить резервную копию"),
+                                                documents.filePath(QFileInfo(source).fileName()),
+                                                QStringLiteral("Все файлы (*)"));
+  if (target.isEmpty()) return;
+  const QString shown = QDir::toNativeSeparators(target);
+  if (!CopyBackupTo(source, target)) {
+    Dialogs().Message(u"Не удалось сохранить резервную копию в файл "_s + shown +
+                          u".\nПроверьте, что файл копии на месте, папка доступна для записи и на диске "
+                          "достаточно места."_s,
+                      kCaption, TMsgButtons::Ok, TMsgKind::Error);
+    return;
+  }
+  Dialogs().Message(u"Резервная копия от "_s + chosen->text() + u" сохранена в файл "_s + shown + u"."_s, kCaption,
+                    TMsgButtons::Ok, TMsgKind::Information);
+}
 }  // namespace
 
 TBackupsForm::TBackupsForm(const QString& dataDir, QWidget* parent) : QDialog(parent), DataDir(dataDir) {
@@ -58,10 +116,12 @@
   tvBackups->verticalHeader()->hide();
   btBackupNow = NewButton("btBackupNow", QStringLiteral("Сделать копию сейчас"), this);
   btRestore = NewButton("btRestore", QStringLiteral("Восстановить выбранную"), this);
+  auto* btSaveAs = NewButton("btSaveAs", QStringLiteral("Сохранить как…"), this);
   btClose = NewButton("btClose", QStringLiteral("Закрыть"), this);
   auto* buttons = new QHBoxLayout();
   buttons->addWidget(btBackupNow);
   buttons->addWidget(btRestore);
+  buttons->addWidget(btSaveAs);
   buttons->addStretch();
   buttons->addWidget(btClose);
   auto* layout = new QVBoxLayout(this);
@@ -72,6 +132,7 @@
 
   connect(btBackupNow, &QPushButton::clicked, this, &TBackupsForm::btBackupNowClick);
   connect(btRestore, &QPushButton::clicked, this, &TBackupsForm::btRestoreClick);
+  connect(btSaveAs, &QPushButton::clicked, this, [this] { SaveChosenAs(tvBackups); });
   connect(btClose, &QPushButton::clicked, this, &QDialog::reject);
 
   const TBackupPlan plan = BackupPlanOf(DataDir);
@@ -85,6 +146,7 @@
   tvBackups->setVisible(Local);
   btBackupNow->setEnabled(Local);
   btRestore->setEnabled(Local);
+  btSaveAs->setEnabled(Local);
   Refresh();
 }
 
@@ -97,8 +159,8 @@
     const int row = tvBackups->rowCount();
     tvBackups->insertRow(row);
     auto* made = new QTableWidgetItem(MadeText(file.Made));
-    // The file path is stored in the date cell's user data, and btRestoreClick reads it back from
-    // column 0 of the current row.
+    // The file path is stored in the date cell's user data, and btRestoreClick and SaveChosenAs
+    // read it back from column 0 of the current row.
     made->setData(Qt::UserRole, file.Path);
     tvBackups->setItem(row, 0, made);
     tvBackups->setItem(row, 1, new QTableWidgetItem(SizeText(file.Size)));
@@ -118,14 +180,8 @@
 }
 
 void TBackupsForm::btRestoreClick() {
-  const QTableWidgetItem* chosen = tvBackups->item(tvBackups->currentRow(), 0);
-  // With no current row, currentRow() is -1 and item() returns null; that is the case this warning
-  // handles.
-  if (!chosen) {
-    Dialogs().Message(QStringLiteral("Выберите резервную копию в списке."), kCaption, TMsgButtons::Ok,
-                      TMsgKind::Warning);
-    return;
-  }
+  const QTableWidgetItem* chosen = ChosenBackup(tvBackups);
+  if (!chosen) return;
   const QString question = u"Восстановить базу данных из резервной копии от "_s + chosen->text() +
                            u"?\nПрограмма закроется, восстановит базу данных и сообщит, что сделано; текущий файл "
                            "базы данных будет сохранён рядом с пометкой даты и окончанием .old."_s;
